The tests for Korean spelling check hand-picked characters, so a wrong cell elsewhere in the spelling table can go unnoticed. Please cover each Hangul syllable and modern letter in both directions. Two more promises are also untested. A spelling table that is present but damaged must find no spellings, and the text searches must match only on character boundaries, so that half of one character joined to half of the next is never taken for a word. The class that each lower-case spelling letter gives should be pinned as well, because particle and ending choice rests on it.

The opening comment of this test file states its scope: the conversion between engine-code characters and Latin spellings, the final-consonant classes, and "the helpers that walk mixed text". It also says that spelling and class lookups go through the one settings object that Sp() returns. Both statements show a gap. Searching text is a different job from walking it, and a test that only uses the good shared object says little about a table with damaged contents.

The first gap is breadth. The spelling table has one five-byte cell per character, and an error in such a table usually affects a single cell. A few chosen examples prove that the index arithmetic works, but they say nothing about the other cells. The table header promises that spellings are unique, so spelling a character and looking the result up again must return the same character. That property can be checked for every spelled cell without copying the table into the test.

I therefore want a loop over rows and cells. Rows 16 to 40 hold 94 syllables each, which is 2,350 characters, and the first 51 cells of row 41 are the modern letters. Together that is 2,401 round trips. Looping over raw code values would be worse, because the trail byte skips 0x7F and the test would need to step over invalid trails. engine_code.h already has code_of, lead_of and trail_of, so a small CharAt helper can turn a row and a cell into two bytes.

For row 16, cell 0, code_of gives 0x889F, which is 가. Its spelling is "ka" followed by three blanks, and the reverse lookup must return the bytes 0x88 and 0x9F. The loop passes the padded five-byte spelling straight back. That also checks that HangulFromSpelling accepts its own output format, and not only a shortened spelling.

A round trip alone does not prove that a particular spelling is the right one, because two cells could be exchanged and still come back consistently. The loop therefore complements literal expectations and cannot replace them. It does catch a blank cell, a duplicated spelling and an index that is off by one in only one direction. I assert that the spelling is not blank before the reverse lookup, so a missing cell fails with a clear message, and a trace gives the row and the cell.

The same loop can pin IsJamo, whose header limits it to the 51 modern letters from 0x9540 to 0x9572. It must be true exactly when the row is 41. Just behind the range, row 41, cell 51 is 0x9573. That cell has no spelling, and IsJamo must reject it. An upper bound that is one too high would pass for every real letter, so this extra cell is worth two checks.

The second gap is the damaged table. HangulSpelling promises that a missing or damaged table simply finds no spellings, and the table parser rejects a wrong size as well as any byte that is neither a letter nor a blank. I cover both reasons: the embedded table cut to kTableBytes - 1 bytes, and a full-length copy whose first byte is the digit 1. With either one, 가 must spell as five blanks, "kak" must find nothing and 각 must have the class kFinalUnknown.

Lifetime needs care here, because HangulSpelling reads its table in place and owns nothing. The changed copy has to stay alive while the object is used, so the vector is declared before the objects that view it, in the same test. I also assert that the embedded table has at least kTableBytes bytes before I shorten it, since taking a longer prefix than a span holds is undefined behaviour. The shared settings are not touched, so the tests remain independent of their order.

The third gap is FinalClassOfLetter. Its contract is short: a blank is unknown, a, e, i, o, r and u are open, l is ㄹ, and anything else is another consonant. The easy mistake is r, which looks like a consonant but spells the vowel ㅓ. Going through all 26 lower-case letters covers r and l beside every ordinary consonant. I use the FinalClass names for the expected values, because they say more than the bare numbers.

The fourth gap is searching. In "가나가나" the bytes begin 0x88, 0x9F, 0x8A, 0x49. The bytes at offsets 1 and 2, 0x9F and 0x8A, are the trail of 가 and the lead of 나, and together they look like a valid character of their own. A plain byte search would report offset 1, whereas FindText must return npos and ContainsText must return false. A search for 나 must return 2, which is its first aligned position.

The suffix functions need the same treatment. The last three bytes of that text are a suffix in the plain byte sense, but they begin in the middle of 가, so EndsWith and EndsWithText must both refuse them. Single-byte needles can fail as well: the comma character 0x8141 has 0x41 as its trail byte, which is the letter A. None of the searches may find an A in it, while a real A after the comma must be found at offset 2. I leave empty needles out, because the header does not say what they give.

All of this belongs in the test file, and the library code needs no change, because each expectation comes from a documented contract. The file needs the standard headers for the types it now uses directly, together with engine_code.h and generator_settings.h. The opening comment has to change too: it must mention searching, and it can no longer say that spelling and class lookups go only through the object from Sp(), since one test makes its own objects. Its point about test order still holds, because those objects are local.

@@ -1,13 +1,21 @@
 /*
  * Checks the conversion between two-byte engine-code characters and their Latin spellings, the
- * final-consonant classes of Hangul and Hanja, and the helpers that walk mixed text. Spelling and
- * class lookups go through the one settings object that Sp() returns, which no test changes, so
- * the tests can run in any order. Malformed input, such as a lone lead byte, is tested beside good
+ * final-consonant classes of Hangul and Hanja, and the helpers that walk and search mixed text.
+ * Spelling and class lookups go through the one settings object that Sp() returns, which no test
+ * changes, or through an object that the test makes itself, so the tests can run in any order.
+ * Malformed input, such as a lone lead byte or a damaged spelling table, is tested beside good
  * input, because a lookup must answer it with blanks, -1 or no value.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/common/engine_code.h"
 #include "generate/korean/engine_literal.h"
+#include "generate/korean/generator_settings.h"
 #include "generate/korean/hangul_spelling.h"
 #include "generate/korean/hanja_reading.h"
 #include "generate/korean/test_support.h"
@@ -17,6 +25,12 @@
 namespace {
 
 const HangulSpelling& Sp() { return test::TestSettings().spelling(); }
+
+// The two bytes of the character at a row (1-120) and a zero-based cell (0-93) of the engine code.
+std::string CharAt(int row, int cell) {
+  const engine::Code code = engine::code_of({row, cell});
+  return {static_cast<char>(engine::lead_of(code)), static_cast<char>(engine::trail_of(code))};
+}
 
 // Keeps the padding blanks, so an expectation compares all five positions and not just the
 // letters.
@@ -55,6 +69,42 @@
   EXPECT_FALSE(Sp().HangulFromSpelling("toolong", out));
 }
 
+TEST(HangulSpelling, EverySyllableAndModernLetterComesBackFromItsSpelling) {
+  // Rows 16 to 40 hold the 2,350 syllables, and the first 51 cells of row 41 the modern letters.
+  for (int row = 16; row <= 41; ++row) {
+    for (int cell = 0; cell < (row == 41 ? 51 : 94); ++cell) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
+      const std::string c = CharAt(row, cell);
+      const std::string spelling = Spell(c);
+      ASSERT_NE(spelling, "     ");
+      char out[2];
+      ASSERT_TRUE(Sp().HangulFromSpelling(spelling, out));
+      EXPECT_EQ(std::string_view(out, 2), c);
+      EXPECT_EQ(IsJamo(c), row == 41);
+    }
+  }
+  // The cell behind the last modern letter.
+  EXPECT_EQ(Spell(CharAt(41, 51)), "     ");
+  EXPECT_FALSE(IsJamo(CharAt(41, 51)));
+}
+
+TEST(HangulSpelling, DamagedTableFindsNothing) {
+  const std::span<const char> table = EmbeddedSpellingTable();
+  ASSERT_GE(table.size(), HangulSpelling::kTableBytes);
+  // Read in place by the second object below, so it has to outlive that object.
+  std::vector<char> with_digit(table.begin(), table.end());
+  with_digit[0] = '1';
+  const HangulSpelling damaged[] = {HangulSpelling(table.first(HangulSpelling::kTableBytes - 1)),
+                                    HangulSpelling(with_digit)};
+  for (const HangulSpelling& sp : damaged) {
+    const Spelling s = sp.SpellHangul("가"_ec);
+    EXPECT_EQ(std::string(s.begin(), s.end()), "     ");
+    char out[2];
+    EXPECT_FALSE(sp.HangulFromSpelling("kak", out));
+    EXPECT_EQ(sp.FinalConsonantClass("각"_ec), kFinalUnknown);
+  }
+}
+
 TEST(HangulSpelling, FinalConsonantClasses) {
   struct Case {
     std::string_view c;
@@ -67,6 +117,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.c)));
     EXPECT_EQ(Sp().FinalConsonantClass(c.c), c.cls);
+  }
+}
+
+TEST(HangulSpelling, EachSpellingLetterGivesItsClass) {
+  EXPECT_EQ(FinalClassOfLetter(' '), kFinalUnknown);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // The letter r spells the vowel ㅓ, so it is open like the others.
+    const bool open = std::string_view("aeioru").find(letter) != std::string_view::npos;
+    const int expected = open ? kFinalOpen : letter == 'l' ? kFinalRieul : kFinalOther;
+    EXPECT_EQ(FinalClassOfLetter(letter), expected) << letter;
   }
 }
 
@@ -121,5 +181,25 @@
   EXPECT_FALSE(IsAEoSyllableSpelling("ko   "));
 }
 
+TEST(TextHelpers, SearchesMatchOnlyOnCharacterBoundaries) {
+  const std::string_view s = "가나가나"_ec;
+  EXPECT_EQ(FindText(s, "나"_ec), 2u);
+  EXPECT_TRUE(ContainsText(s, "나가"_ec));
+  EXPECT_TRUE(EndsWith(s, "나"_ec));
+  EXPECT_TRUE(EndsWithText(s, "나"_ec));
+  // The trail byte of 가 and the lead byte of 나 look like a character of their own.
+  EXPECT_EQ(FindText(s, s.substr(1, 2)), std::string_view::npos);
+  EXPECT_FALSE(ContainsText(s, s.substr(1, 2)));
+  // The last three bytes begin inside the second 가.
+  EXPECT_FALSE(EndsWith(s, s.substr(5)));
+  EXPECT_FALSE(EndsWithText(s, s.substr(5)));
+  // The trail byte of this comma is the letter A.
+  const std::string comma = "\x81\x41";
+  EXPECT_FALSE(ContainsText(comma, "A"));
+  EXPECT_FALSE(EndsWith(comma, "A"));
+  EXPECT_FALSE(EndsWithText(comma, "A"));
+  EXPECT_EQ(FindText(comma + "A", "A"), 2u);
+}
+
 }  // namespace
 }  // namespace qvt::kgen
